An entry read from a task basket file can show the wrong icon. When the row is kept as it was read, `Entry::key()` returns whatever key text the file holds, even if that text is empty or names another task than the code does. The edit list then shows the icon of one task while the code says another. We want the key to follow the task code wherever the code belongs to a task kind, including rows whose parameters are empty or do not convert. Rows with an unknown code should keep the file's key, and saving must give the same texts as today.

A row of the edit list carries two statements about which task it is: the numeric code and the key text. The program works by the code. The message about a row that cannot be replayed, for instance, takes its task name from `code()`. The icon, however, comes from `key()`, because the list model passes `t.key()` to its icon lookup. The two therefore have to agree, and at present nothing makes them agree for a row that came from a file.

The cause is the first line of `Entry::key()`. If `m_asRead` is set, it returns `m_asRead->TaskName` without looking at the code. `fromRow` sets `m_asRead` when there is no record, or when `toTask` on the record gives something different from the row. A wrong key is itself such a difference, because `toTask` writes the key that belongs to the code. So a row with a wrong key is always kept as read, and `key()` then always answers with the wrong key.

Take a row with code 9, which is `taskWatermark`, valid parameters and the key "Blur". `fromRow` lowers the key to "blur", reads a Watermark record, finds that the written row differs and keeps the row. Under the present lines `code()` gives 9 and `key()` gives "blur", so the list asks for the blur icon beside a watermark. With the new lines `key()` gives "watermark". If the same row has an empty key, today's answer is an empty string, which probably means no icon at all, and the new answer is again "watermark".

The obvious place for a repair might seem to be `fromRow`, by putting the right key into `row.TaskName` before the comparison. I decide against that because `row()` returns the kept row, and the list model builds the rows it hands out from `row()`. Correcting the text there would change what is saved for a file that came from elsewhere, and keeping those texts is the whole reason `m_asRead` exists. The fault lies in what `key()` answers, so `key()` is where the correction belongs.

A second option is to use the code's key only when `m_record` holds a value. That misses two kinds of row. A Watermark row whose parameters are all empty gives no record, and neither does one with a parameter that does not convert. Both still have a code with a kind, and the failed row is the one where a misleading icon hurts most, since the user has to find it after the replay names it by its code. So I go by the code and not by the record.

A third option is to ask `taskInfo(code())` in every case. That table has rows for all codes from 0 to 16, so it also knows Nothing and Red-eye, which have no kind. Rows with those codes answer with the file's text today, and I have no reason to alter that. Going through `forKind` draws the line where I want it: a code with a kind gets the kind's key, and any other code leaves the answer to the file.

This leads to a small helper, `kindKey`, which returns the lower-case key of the kind, or an empty string when no kind has the code. `key()` uses the helper's answer unless it is empty and there is a kept row, in which case it returns the kept `TaskName`. A row with code 99 and the key "Sepia" therefore gives "sepia" both before and after. Such a row never produces a record, so `fromRow` always keeps it, and the fallback has a text to return.

For an entry built from a record, such as a task set up on a panel, nothing changes. The present code already takes `itemKey` from the table and lowers it, and `kindKey` does exactly the same. The same holds for a row kept for some other reason, such as a decimal comma in a parameter, as long as its key was right.

`kindKey` dereferences the result of `taskInfo`, which is `nullptr` outside 0 to 16. The present `key()` makes the same assumption silently, but now more rows pass through it, so I want the assumption stated. The existing `static_assert` gathers the kinds' codes inside its own lambda and only compares pairs. I lift those codes into `kindCodes`, so that a second assertion can check the range over the same list. Each assertion gets a message, because a failure should tell whoever adds a kind which of the two rules is broken.

Some comments need to change along with the behaviour. The description at the top says that both `row()` and `key()` return the file's own texts for a kept row, which will be true of `row()` alone. The comments in `fromRow` should say that an empty or foreign key does cause the row to be kept, and that the key stays in the kept row for saving. A short remark at `row()` helps too, because a reader may otherwise take the difference between `row().TaskName` and `key()` for an oversight.

Whether some caller depends on `key()` repeating a file's mistaken text still has to be checked, but I think it unlikely. The function is documented as giving the chart key that the icon uses, and a key that contradicts the code is not useful for that. Anyone who needs the file's text still gets it from `row()`, in lower case as before.

Tests should pin down a Watermark row with the key "blur" and one with an empty key: in both cases `key()` is "watermark" while `row().TaskName` stays as it was read. The same key should come back when that row's parameters are all empty and when one of them does not convert. A row with an unknown code should still return its own key in lower case. Finally, a row with a correct key and a parameter text the record would write differently should show that neither `key()` nor `row()` changes for ordinary files.

@@ -3,8 +3,9 @@
  * forKind or on a record through std::visit. The three query functions ask a kind for an optional
  * static member and fall back to None, false or nullptr when the kind has none or the code has no
  * kind. Entry::fromRow reads a row into a record, keeps any conversion fault, and keeps the row as
- * read whenever writing the record back would not give the same texts, so row() and key() then
- * return the file's own texts.
+ * read whenever writing the record back would not give the same texts, so row() then returns the
+ * file's own texts. Entry::key goes by the code instead: it gives the key of the code's kind, and
+ * the file's key only when no kind has the code.
  */
 #include "editing/TaskRecords.h"
 
@@ -12,18 +13,28 @@
 
 namespace tf::task {
 
-// forKind finds a kind by its code: no two kinds may share one.
-static_assert([]<size_t... I>(std::index_sequence<I...>) {
-    // The codes of every alternative are gathered at compile time and each pair is compared, so
-    // adding a kind whose code another kind already has stops the build.
-    const TaskCode codes[] = {std::variant_alternative_t<I, Record>::code...};
-    for (size_t a = 0; a < sizeof...(I); ++a)
-        for (size_t b = a + 1; b < sizeof...(I); ++b)
-            if (codes[a] == codes[b]) return false;
+namespace {
+// The code of every alternative of Record, gathered at compile time for the checks below.
+constexpr auto kindCodes = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array{std::variant_alternative_t<I, Record>::code...};
+}(std::make_index_sequence<std::variant_size_v<Record>>{});
+
+// forKind finds a kind by its code: no two kinds may share one. Each pair is compared, so adding a
+// kind whose code another kind already has stops the build.
+static_assert([] {
+    for (size_t a = 0; a < kindCodes.size(); ++a)
+        for (size_t b = a + 1; b < kindCodes.size(); ++b)
+            if (kindCodes[a] == kindCodes[b]) return false;
     return true;
-}(std::make_index_sequence<std::variant_size_v<Record>>{}));
+}(), "two task kinds share a task code");
 
-namespace {
+// kindKey takes a kind's key from the task table, which has rows for the codes 0 to 16 only.
+static_assert([] {
+    for (const TaskCode code : kindCodes)
+        if (code < taskNothing || code > taskRedEye) return false;
+    return true;
+}(), "a task kind has a code without a row in the task table");
+
 template <class K>
 constexpr bool withoutParameters()
 {
@@ -31,6 +42,16 @@
     // row of it reads as nothing.
     if constexpr (requires { K::withoutParameters; }) return K::withoutParameters;
     else return false;
+}
+
+// The lower-case chart key of the kind of `code`; empty when no kind has that code.
+QString kindKey(int32_t code)
+{
+    QString key;
+    forKind(code, [&]<class K>(std::type_identity<K>) {
+        key = QString::fromLatin1(taskInfo(K::code)->itemKey).toLower();
+    });
+    return key;
 }
 } // namespace
 
@@ -90,7 +111,7 @@
 {
     // The key is lowered before the comparison below, since the written record always carries a
     // lower-case key; a key differing only in case therefore does not by itself keep the row as
-    // read.
+    // read, while an empty key or the key of another task does.
     row.TaskName = row.TaskName.toLower();
     Entry entry;
     try {
@@ -99,7 +120,8 @@
         entry.m_fault = e.description();
     }
     // A row that gave no record, or whose record writes back other texts, is kept as read, so
-    // saving repeats the file exactly.
+    // saving repeats the file's texts. A key that does not belong to the code is kept with them and
+    // not corrected here; key() passes it over where the code has a kind.
     if (!entry.m_record || toTask(*entry.m_record) != row) entry.m_asRead = row;
     return entry;
 }
@@ -108,12 +130,17 @@
 // convert has no record.
 int32_t Entry::code() const { return m_asRead ? m_asRead->TaskCode : codeOf(*m_record); }
 
+// The code decides which task a row is, so it decides the key as well: a file may hold no key or
+// the key of another task beside it. This goes by the code and not by the record, so a row that
+// lost its parameters or failed to convert gets the key of its kind too. Only a code of no kind
+// leaves the answer to the file's text; such a row has no record and is always kept as read.
 QString Entry::key() const
 {
-    if (m_asRead) return m_asRead->TaskName;
-    return QString::fromLatin1(taskInfo(code())->itemKey).toLower();
+    const QString key = kindKey(code());
+    return key.isEmpty() && m_asRead ? m_asRead->TaskName : key;
 }
 
+// The kept row goes out with the key it was read with, even where key() answers with another.
 EditTask Entry::row() const { return m_asRead ? *m_asRead : toTask(*m_record); }
 
 } // namespace tf::task
